When the receiver skips a file in a batch, the sender can leave things behind. If the file's last data is still queued when the skip arrives, that data is dropped along with its frame end, so the receiver may read the next header as file data. A file skipped before any of its data goes out is also reported with the previous file's position. The sender should close the frame and report position 0.

EndFile drops the unsent output and then closes the frame only if frame_open_ is set. That flag describes what the sender has written into its queue, not what has reached the line. Once the last subpacket with its ZCRCE is written, the flag is presumably already false, although those bytes may still be waiting in Output(). DropUnsent may discard whole units that the driver has not begun, so it can take the ZCRCE away after frame_open_ has stopped asking for one. The receiver then holds a ZDATA frame that nothing ends, and the next ZFILE or ZFIN arrives where it may still expect subpacket data.

Take a small file that is completely written, so the state is kEof and frame_open_ is false. Suppose Output() holds 2000 bytes, and DropUnsent leaves the 700 bytes of a unit already begun. The present condition sees only frame_open_ and sends no frame end. With the new lines, queued is 2000 and the size afterwards is 700, so dropped is true, the state counts as had_data, and EndFrame(kZcrce) runs before FileDone. If nothing is dropped and frame_open_ is false, no frame end is sent, just as today.

I could close the frame unconditionally, but an ordinary end of file also goes through a ZRINIT and probably reaches EndFile too, and there a frame end after every file would be noise. Comparing the size of Output() before and after DropUnsent limits the extra ZCRCE to cases where queued bytes really disappeared. It can still be superfluous, for instance when only a ZEOF was dropped. A stray ZCRCE asks for no answer, however, so it costs far less than a frame left open. The state check matters as well: in kFileHeader the dropped bytes can be an unsent ZFILE, and no data frame of this file exists to close.

The second leftover is position_. NextFile opens the next file and sends its header without touching position_, which keeps its old value until data starts, as far as I can tell. If the first file ends at 5000 and the receiver answers the second ZFILE with ZSKIP, the finished event, which probably takes its byte count from position_, says 5000 for a file that sent nothing. Setting position_ and acked_ to 0 once OpenNextFile succeeds makes that figure 0. A resumed file should not suffer, because the position the receiver asks for should replace both values when its data starts; that still has to be checked in the ZRPOS handling.

One test should let a multi-subpacket file be written to its end, consume only part of Output(), deliver a ZSKIP, and check that a ZCRCE precedes the next header. A companion test should consume everything first and expect no extra frame end. Another should send one file completely, skip the second in answer to its ZFILE, and expect 0 bytes in its event. All of this can be driven through Receive, Consumed and TakeEvents, so the tests need no access to private members.

@@ -111,6 +111,9 @@
 
 void Sender::NextFile() {
   if (OpenNextFile()) {
+    // Nothing of this file went out yet: when the receiver skips it on its
+    // ZFILE alone, the position reported must not be that of the file before.
+    position_ = acked_ = 0;
     SendFileHeader();
   } else {
     SendFin();
@@ -372,8 +375,17 @@
 }
 
 void Sender::EndFile(uint32_t status) {
+  const size_t queued = Output().size();
   DropUnsent();
-  if (frame_open_) EndFrame(kZcrce);
+  const bool dropped = Output().size() < queued;
+  // frame_open_ tells what was written, not what the receiver gets: with the
+  // whole file written it is false, yet the ZCRCE that ends the frame may be
+  // among the units just dropped. The receiver would then read the next
+  // header as data of this file, so the frame is closed again; where it was
+  // closed already, one more ZCRCE asks for no answer. Before the file's data
+  // starts only its ZFILE can be dropped, and there is no frame to close.
+  const bool had_data = state_ == State::kData || state_ == State::kEof;
+  if (frame_open_ || (had_data && dropped)) EndFrame(kZcrce);
   FileDone(status);
 }
 
